The print-file test that stands in a file-size limit for a full disk promises exit codes that name the failed check. A limit that cannot be set or restored is blamed on PRINT, and a page heading without a number throws instead of giving code 4. Failures there should name their real cause.

The child process reports through its exit code, and the comment above it assigns 2 to 5 to the checks. Two kinds of failure escape that scheme. The results of std::signal, getrlimit and setrlimit are ignored, so a setup that does not take effect shows up later as a fault of PRINT. The page-number extraction also passes the result of find_first_not_of straight to substr, and that result is npos when only blanks, or nothing, follow PAGE:.

Suppose setrlimit refuses the 512-byte soft limit while the current limit is unlimited. The first PRINT then has all the room it needs, the message about the print file is probably never written, and the child exits with 2, "message missing". With the results checked, the child exits with a code of its own, 6, before PRINT runs. The same code covers a limit that cannot be raised again. Today that case would make the second PRINT fail as well and most likely end as 4, wrong page numbers.

For the heading, take a line that ends in "DATE: 01 PAGE:". find_first_not_of returns npos, substr throws std::out_of_range, and the exception leaves the death-test body before any exit code is chosen. I enter an empty string into pages instead, so the comparison with {"1"} fails and the child exits with 4. Skipping such a heading would be worse: one numbered "1" next to one without a number would then pass. A line ending in "PAGE:   1" still gives "1", as it does now.

I keep the checks as std::_Exit calls instead of gtest assertions, because the parent judges the child by its exit code and the body already works that way. The list of codes in the comment has to grow with them. The expected result stays ExitedWithCode(0), and a run where the limit calls succeed and the heading has its number takes the same path as before, so no further test is needed.

@@ -187,18 +187,19 @@
   // The body runs in a child process, so the ignored signal and the lowered limit cannot reach
   // other tests. With SIGXFSZ ignored, a write past 512 bytes fails with an error instead of
   // killing the process, and lowering only the soft limit lets it be raised again. Exit codes name
-  // the failed check: 2 message missing, 3 file left behind, 4 wrong page numbers, 5 banner count
-  // not one.
+  // the failed check: 2 message missing, 3 file left behind, 4 wrong or missing page numbers,
+  // 5 banner count not one. 6 is no fault of PRINT: the signal could not be ignored, or the limit
+  // not read, lowered or raised again.
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(6);
         rlimit room{};
-        ::getrlimit(RLIMIT_FSIZE, &room);
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) std::_Exit(6);
         rlimit small = room;
         small.rlim_cur = 512;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(6);
         print();
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) std::_Exit(6);
         if (!said("THE PRINT FILE IS AS IT WAS BEFORE THIS PRINT COMMAND")) std::_Exit(2);
         if (std::filesystem::exists(path("M.LIS"))) std::_Exit(3);
         print();
@@ -207,8 +208,11 @@
           // A page heading has both DATE: and PAGE: in one line; the number starts at the first
           // nonblank after the five characters of PAGE:.
           const std::size_t at = line.find("PAGE:");
-          if (line.find("DATE:") != std::string::npos && at != std::string::npos)
-            pages.push_back(line.substr(line.find_first_not_of(' ', at + 5)));
+          if (line.find("DATE:") != std::string::npos && at != std::string::npos) {
+            // A heading without a number is entered as an empty text, which fails the check below.
+            const std::size_t number = line.find_first_not_of(' ', at + 5);
+            pages.push_back(number == std::string::npos ? std::string() : line.substr(number));
+          }
         }
         if (pages != std::vector<std::string>{"1"}) std::_Exit(4);
         std::_Exit(count_in("M.LIS", "Preprocessor for Frame Structures") == 1 ? 0 : 5);
